The command-line export tests say little about the output file once writing begins. No test exports successfully over a file that already exists, and no test has the write itself fail after the tab is read. Yet a user who exports again must get just the new MIDI file, and a user whose disk fails must keep the old one, with no stray file beside it.

Cover both situations. In the existing failure test, also show which case damaged the old output or created a file, because its two checks on the folder run only once, at the end.

The contract of exportTabFile has two halves for the output path. On success the MIDI file is written in one step, and on failure OUT is as it was. The failure test exercises the second half through a missing input, input that cannot be decoded and output paths that are rejected. None of those cases gets as far as having bytes on their way to the disk, which is where an old file is most at risk. The first half has no test in which an existing file is replaced.

The first gap needs an export over a file that is clearly longer than the result. If the old file were as short as "old", an implementation that overwrote in place without truncating would still look correct, because the new bytes would cover the old ones. I therefore export once into the empty name riff.mid, keep those bytes as `fresh`, overwrite riff.mid with 65,536 bytes of 'x' and export again with the same CommandLine. The second result must equal `fresh` exactly.

Comparing against a first export is better than writing out the whole expected MIDI file in the test. It states the property I care about, which is that the previous content has no influence, and it does not tie this test to the event layout. With a writer that forgets to truncate, the second read would give the MIDI bytes followed by a long run of 'x', and the comparison would fail. I also assert that `fresh` starts with "MThd", because readBytes returns "<unreadable>" for a file it cannot open, and two such values would compare equal.

The second gap needs a write that fails after the tab has been read. DiskFileSystem already offers the right hook: its constructor takes a Sync function, which its header describes as fsync(2) or a stand-in that tests make fail. A stand-in that sets errno to EIO and returns -1 lets the real read run and then breaks the save at the point where the data has to reach the disk. According to the same header, the bytes are synced and checked before the temporary file takes the name, so the old file must survive and the temporary file must be gone.

I considered a hand-written FileSystem whose replaceFile simply returns a failure. It would show that exportTabFile passes the failure on, but it would say nothing about the state of the folder, because no file would be touched. Making the folder read-only is no good either, since a process running as root ignores the permission, and DiskFileSystem then has a separate path that writes in place. The failing sync works the same for any user.

The failed write should be tried with two outputs. For old.mid, which holds "old", the bytes must stay "old". For new.mid, which does not exist, nothing may appear. After both, the folder must hold exactly old.mid and riff.txt, and since entries includes hidden files, a leftover temporary file would show even under a dotted name. The message must contain the output name and no line break. I do not pin the wording of the reason, because the contract promises that there is a reason but does not fix its text for a failed sync.

The existing failure test can also be sharper. Its loop checks the message for each case, but the content of old.mid and the folder listing are read only after the loop. Suppose the case with odd.txt overwrote old.mid: today the comparison with "old" fails once at the end and does not tell which case did it. With both checks inside the loop and c.named streamed into them, the first failing report carries odd.txt. Nothing is loosened, because the checks still run after the last case, and now after each earlier one too. The comment above the cases refers to a check after the loop, so it has to be corrected as well.

Both new tests need a tab that really exports. The success test already builds one: six lines of six characters each, so 36 UTF-16 code units, or 72 bytes behind a two-byte mark. I move that construction into the fixture as writeTab, which takes the file name and returns the result of writeBytes, so that callers keep asserting on it. The success test then writes the same 74 bytes to riff.txt as before. Reusing this exact content means that the new tests rest on input the suite already treats as valid, instead of introducing a second tab.

Two small things follow. The stand-in uses errno and EIO, so the file should include cerrno itself and not rely on another header for it. The comment at the top says that every test passes the real disk, which is no longer the full story once one test uses a disk whose sync fails, so that sentence needs to mention it.

Only tests change here, and the behaviour they pin down is what the headers already promise. One assumption remains in the comparison with `fresh`: two exports of the same tab to the same path at the same tempo should produce identical bytes. That is probably safe, since a MIDI file has no need for a timestamp, and I would regard a difference there as worth knowing about anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line export, which reads a tab file and writes a MIDI file without any
  * window. Each test builds a CommandLine through the fixture's exporting helper, with every path
- * inside a fresh temporary folder, and passes it to exportTabFile together with the real disk. A
- * returned empty optional means the export succeeded, and a returned string is the one-line
- * message for the failure.
+ * inside a fresh temporary folder, and passes it to exportTabFile together with the real disk, or
+ * with the same disk whose sync fails where the write has to go wrong. A returned empty optional
+ * means the export succeeded, and a returned string is the one-line message for the failure.
  */
 #include "playback/CommandLineExport.h"
 
@@ -11,6 +11,7 @@
 #include "documents/FileSystem.h"
 #include "support/Files.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace fretloom {
@@ -32,19 +33,23 @@
         return line;
     }
 
+    // Writes a tab in UTF-16 behind its byte-order mark, as Open reads it: one E string at fret 0.
+    bool writeTab(const QString& name) {
+        const QString tab = u"e|0-\r\nB|--\r\nG|--\r\nD|--\r\nA|--\r\nE|--\r\n"_s;
+        QByteArray utf16("\xFF\xFE", 2);
+        // Appends each UTF-16 code unit as it sits in memory, two bytes apiece, so the file holds
+        // tab.size() * 2 bytes after the mark.
+        utf16.append(reinterpret_cast<const char*>(tab.utf16()), tab.size() * 2);
+        return writeBytes(folder.filePath(name), utf16);
+    }
+
     // Deleted with its contents when the test ends, so every case starts from an empty folder.
     QTemporaryDir folder;
     DiskFileSystem disk;
 };
 
 TEST_F(CommandLineExport, ReadsTheTabAsOpenDoesAndWritesItsMidiFileAtTheTempo) {
-    // UTF-16 behind its byte-order mark, as Open reads it: one E string at fret 0.
-    const QString tab = u"e|0-\r\nB|--\r\nG|--\r\nD|--\r\nA|--\r\nE|--\r\n"_s;
-    QByteArray utf16("\xFF\xFE", 2);
-    // Appends each UTF-16 code unit as it sits in memory, two bytes apiece, so the file holds
-    // tab.size() * 2 bytes after the mark.
-    utf16.append(reinterpret_cast<const char*>(tab.utf16()), tab.size() * 2);
-    ASSERT_TRUE(writeBytes(folder.filePath(u"riff.txt"_s), utf16));
+    ASSERT_TRUE(writeTab(u"riff.txt"_s));
 
     // The upper-case ".MIDI" still counts as a MIDI name. At 150 beats per minute a quarter lasts
     // 60,000,000 / 150 = 400,000 microseconds.
@@ -54,6 +59,20 @@
     // 400,000 microseconds a quarter, and key 64 struck.
     EXPECT_TRUE(midi.contains(QByteArray("\xFF\x51\x03\x06\x1A\x80", 6)));
     EXPECT_TRUE(midi.contains(QByteArray("\x90\x40\x60", 3)));
+}
+
+TEST_F(CommandLineExport, AnExportOverALongerFileLeavesOnlyTheNewBytes) {
+    ASSERT_TRUE(writeTab(u"riff.txt"_s));
+    const CommandLine line = exporting(u"riff.mid"_s, u"riff.txt"_s);
+    ASSERT_EQ(exportTabFile(line, disk), std::nullopt);
+    const QByteArray fresh = readBytes(line.exportTo);
+    ASSERT_TRUE(fresh.startsWith("MThd"));
+
+    // Far longer than the MIDI file, so old bytes that stayed would show behind the new ones.
+    ASSERT_TRUE(writeBytes(line.exportTo, QByteArray(64 * 1024, 'x')));
+    EXPECT_EQ(exportTabFile(line, disk), std::nullopt);
+    EXPECT_EQ(readBytes(line.exportTo), fresh);
+    EXPECT_EQ(entries(folder.path()), (QStringList{u"riff.mid"_s, u"riff.txt"_s}));
 }
 
 TEST_F(CommandLineExport, AFailureNamesTheFileAndTheReasonAndLeavesOutAsItWas) {
@@ -67,7 +86,7 @@
         QString named;
         QString reason;
     };
-    // Each of the first three cases targets old.mid, so the check after the loop shows that a
+    // Each of the first three cases targets old.mid, so the check of its bytes shows that a
     // failed read never touches an existing output. An empty input name resolves to the folder
     // itself, which is why that message names folder.path().
     const Case cases[] = {
@@ -84,10 +103,32 @@
         EXPECT_TRUE(problem->contains(c.reason)) << problem->toStdString();
         // A message must stay on one line.
         EXPECT_FALSE(problem->contains(u'\n')) << problem->toStdString();
+        EXPECT_EQ(readBytes(folder.filePath(u"old.mid"_s)), "old") << c.named.toStdString();
+        // Neither riff.wav nor a none folder appears, so a rejected output path creates nothing.
+        EXPECT_EQ(entries(folder.path()), (QStringList{u"odd.txt"_s, u"old.mid"_s, u"riff.txt"_s}))
+            << c.named.toStdString();
     }
-    EXPECT_EQ(readBytes(folder.filePath(u"old.mid"_s)), "old");
-    // Neither riff.wav nor a none folder appears, so a rejected output path creates nothing.
-    EXPECT_EQ(entries(folder.path()), (QStringList{u"odd.txt"_s, u"old.mid"_s, u"riff.txt"_s}));
+}
+
+TEST_F(CommandLineExport, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+    ASSERT_TRUE(writeTab(u"riff.txt"_s));
+    ASSERT_TRUE(writeBytes(folder.filePath(u"old.mid"_s), "old"));
+    // The tab is read as usual; the failure comes when the written bytes have to reach the disk.
+    DiskFileSystem failing([](int) {
+        errno = EIO;
+        return -1;
+    });
+    // One output that exists and one that does not.
+    for (const QString& out : {u"old.mid"_s, u"new.mid"_s}) {
+        const std::optional<QString> problem =
+            exportTabFile(exporting(out, u"riff.txt"_s), failing);
+        ASSERT_TRUE(problem.has_value()) << out.toStdString();
+        EXPECT_TRUE(problem->contains(out)) << problem->toStdString();
+        EXPECT_FALSE(problem->contains(u'\n')) << problem->toStdString();
+        EXPECT_EQ(readBytes(folder.filePath(u"old.mid"_s)), "old") << out.toStdString();
+        EXPECT_EQ(entries(folder.path()), (QStringList{u"old.mid"_s, u"riff.txt"_s}))
+            << out.toStdString();
+    }
 }
 
 }  // namespace
